The encoder tests call pack_greedy with the input alone, so they check its output limit at the classic capacity and nowhere else. They also stop at "refused" and never look at the size the encoder reports for a stream that does not fit. Callers who pass their own capacity and then allocate from the reported size depend on both.

Please cover smaller and larger capacities, including the exact fit and one byte short, and the size reported on refusal, including the 0 given for an input refused unread. Blocks filled with eight references deserve worked examples too.

The worked examples compare pack_greedy(example.input) with the expected stream, and the limit test asks whether pack_greedy(Bytes(1'048'528, 0)) has a value. Both calls pass the input alone. pack_greedy also takes a hash seed, a capacity, a progress object and a pointer through which it reports the size a refused stream needs. With the input alone, the capacity is RP_CLASSIC_CAPACITY and the needed size goes nowhere.

That leaves two promises unpinned here. One is that the capacity is an exact limit whatever its value, and not only at 65,536. The other is that the size reported with a refusal is the size of the whole stream. An error of one byte in either would pass these tests, yet a caller who allocates the reported size and tries again would be refused a second time.

The worked examples are the natural place for the first promise, because each already states its complete stream. The length of that stream is the smallest capacity that can succeed, so no new numbers are needed. For "three_letters" the stream is 6 bytes. Today the example shows that those 6 bytes come out at the classic capacity. With the new check, capacities 6 and 7 both give the same 6 bytes, capacity 5 gives no stream, and the size reported at 5 is 6.

A refusal can happen in two ways, and I want both covered. Without a pointer for the size, the greedy parse may stop as soon as a block overflows. With a pointer, it carries on to the end to count the bytes. One helper, expect_refused, therefore makes both calls and then compares the reported size. It starts that size at UINT64_MAX, so a value the encoder never sets cannot be mistaken for a reported one, not even where 0 is expected.

The helper is called with many capacities, and a failure inside it would always point at the same line. SCOPED_TRACE adds the input size and the capacity to the message, which is enough to find the failing case. I prefer this to repeating three statements at each use, where it would be easy to leave out the call without a pointer.

Not every input that is too large gets a size. A stream byte after the header stands for at most 16 input bytes, so the encoder refuses some inputs without reading them and reports 0. The header declares encodable for that question. The check over the examples uses it to decide whether a size is to be expected one byte below the exact fit. The plain refusal is checked in either case.

The condition matters for the empty example, whose stream is 2 bytes: capacity 1 is shorter than a header. I leave the reported size unasserted there, because the wording about inputs refused unread is written with oversized inputs in mind. Inputs that clearly are too large get their 0 checked explicitly in other tests.

The examples near the block boundary use literals, with eight and nine distinct letters. A block of eight references is the other extreme at 17 bytes, so I want it written out. For 272 zeros, eight matches of 34 bytes each copy from one byte back. The first starts at ring offset 0x7DE and so has offset 0x7DD, written DD FF. The second starts at ring offset 0 and has offset 0x7FF, written FF FF. The remaining six run from 0x21 to 0xCB in steps of 0x22, each with 1F as its second byte.

That stream is 19 bytes. One byte less leaves 16 bytes after the header, which can stand for at most 256 input bytes, so 272 zeros are refused unread at capacity 18. With 273 zeros the last byte is a literal in a second block, and the stream is 21 bytes. At capacity 20 the bound is 288, so that input is read and 21 is reported. The two neighbouring examples thus cover both the block boundary and the two kinds of refusal.

A separate small test sweeps the capacities, since one byte short only reaches the last block. Twenty different letters make 2 + 3 + 20 = 25 bytes. Capacities 0 to 3 can hold at most 16 input bytes, so they report 0. Capacities 4 to 24 must all report 25, whether the first, second or third block overflows. The repeat at distance 2048 adds a longer case: its final reference has a block to itself, so cutting 3, 2 or 1 bytes removes the whole block, the reference, or half of the reference. Each must still report the full size.

Larger capacities need a case of their own, because the header holds the size modulo 65,536 and a similar truncation of the stream size would go unnoticed in small examples. An input of 70,000 bytes with no repeated triple becomes 70,000 literals in 8,750 blocks, or 78,752 bytes. It must be accepted at exactly that capacity, with header bytes 70 11. It must be refused one byte below and at the classic capacity, and the reported size must be 78,752 in both cases.

The limit test already has inputs just past the classic capacity, so I extend those. The 1,048,528 zeros need 65,538 bytes, as the comment there works out, and the 58,253 literals need 2 + 7,282 + 58,253 = 65,537. At present both are only known to be refused. The new checks require those sizes, and they require the literals to come out whole when the capacity is 65,537.

The bound from rp_max_src_size has a sharp edge that is worth stating. It is 1,048,544 for the classic capacity, and that many zeros make 30,840 references, or 65,537 bytes. That input is read, so 65,537 is reported. One more zero lengthens the last reference from 18 to 19 bytes and the stream stays at 65,537 bytes, but now the input is over the bound and 0 is reported. With a capacity of 65,537 the same input fits exactly.

The existing assertions stay as they are, since the calls with the input alone still pin the classic capacity as the one used when none is given. I pass 0 as the hash seed because it is the declared default and affects only speed. I leave seeds and progress callbacks out, as they are separate questions. The comment at the top of the tests should also mention the reported size, and I include cstddef and cstdint directly because the helper relies on their types.

@@ -1,6 +1,9 @@
-// The encoder's exact output on worked examples, and its output limit.
+// The encoder's exact output on worked examples, its output limit, and the size it reports for a
+// stream that does not fit.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -51,6 +54,17 @@
     return true;
 }
 
+// Checks that `input` is refused at `capacity` bytes both ways: without a place for the size, where
+// the encoder may stop at the overflow, and with one, where it must report `needed`.
+void expect_refused(const Bytes& input, std::size_t capacity, std::uint64_t needed) {
+    SCOPED_TRACE("input of " + std::to_string(input.size()) + " bytes, capacity " + std::to_string(capacity));
+    EXPECT_FALSE(pack_greedy(input, 0, capacity).has_value());
+    // No stream has this size, so a size left unset cannot pass for a reported one.
+    std::uint64_t reported = UINT64_MAX;
+    EXPECT_FALSE(pack_greedy(input, 0, capacity, {}, &reported).has_value());
+    EXPECT_EQ(reported, needed);
+}
+
 struct StreamExample {
     // Becomes the gtest parameter name, so it must be unique and hold only letters, digits and
     // underscores.
@@ -70,6 +84,18 @@
     const StreamExample& example = GetParam();
     EXPECT_EQ(pack_greedy(example.input), example.stream);
     EXPECT_EQ(pack_greedy_exhaustively(example.input), example.stream);
+}
+
+TEST_P(EncoderExamples, ExactCapacityFitsAndOneByteLessIsRefused) {
+    const StreamExample& example = GetParam();
+    const std::size_t exact = example.stream.size();
+    EXPECT_EQ(pack_greedy(example.input, 0, exact), example.stream);
+    // The spare byte of a larger capacity is not part of the stream.
+    EXPECT_EQ(pack_greedy(example.input, 0, exact + 1), example.stream);
+    EXPECT_FALSE(pack_greedy(example.input, 0, exact - 1).has_value());
+    // The size is learnt only for an input that some stream of that capacity could hold; others are
+    // refused unread.
+    if (encodable(example.input.size(), exact - 1)) expect_refused(example.input, exact - 1, exact);
 }
 
 Bytes eight_then_nine_distinct() { return text("ABCDEFGHI"); }
@@ -101,6 +127,14 @@
                       {0x07, 0x00, 0x0F, 0x61, 0x62, 0x63, 0x64, 0xDE, 0xE0}},
         StreamExample{"short_match_gives_literals", text("abXab"), all_literals(text("abXab"))},
         StreamExample{"eight_items_fill_one_block", text("ABCDEFGH"), all_literals(text("ABCDEFGH"))},
+        // Each of these references copies 34 zeros from one byte back, so its offset is its own
+        // ring position less one: 0x7DD, 0x7FF, then 0x21 and on in steps of 0x22.
+        StreamExample{"eight_references_fill_one_block", Bytes(272, 0),
+                      {0x10, 0x01, 0x00, 0xDD, 0xFF, 0xFF, 0xFF, 0x21, 0x1F, 0x43, 0x1F, 0x65, 0x1F,
+                       0x87, 0x1F, 0xA9, 0x1F, 0xCB, 0x1F}},
+        StreamExample{"item_after_eight_references_opens_a_block", Bytes(273, 0),
+                      {0x11, 0x01, 0x00, 0xDD, 0xFF, 0xFF, 0xFF, 0x21, 0x1F, 0x43, 0x1F, 0x65, 0x1F,
+                       0x87, 0x1F, 0xA9, 0x1F, 0xCB, 0x1F, 0x01, 0x00}},
         StreamExample{"ninth_item_opens_a_block", eight_then_nine_distinct(),
                       all_literals(eight_then_nine_distinct())}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -120,6 +154,10 @@
     expected.insert(expected.end(), {0x00, 0xDE, 0xF1});
     EXPECT_EQ(pack_greedy(reachable), expected);
     EXPECT_EQ(pack_greedy_exhaustively(reachable), expected);
+    // Short by the whole last block, by its reference, and by half of that reference.
+    for (std::size_t missing : {3, 2, 1}) {
+        expect_refused(reachable, expected.size() - missing, expected.size());
+    }
 
     // A separator that starts no match of its own pushes the repeat to 2049.
     Bytes out_of_reach;
@@ -135,6 +173,34 @@
     ASSERT_TRUE(no_triple_within_reach(out_of_reach));
     EXPECT_EQ(pack_greedy(out_of_reach), all_literals(out_of_reach));
     EXPECT_EQ(pack_greedy_exhaustively(out_of_reach), all_literals(out_of_reach));
+}
+
+TEST(Encoder, RefusalReportsTheWholeSizeUnlessUnread) {
+    // Twenty literals in three blocks: 2 + 3 + 20 = 25 bytes.
+    const Bytes letters = text("ABCDEFGHIJKLMNOPQRST");
+    const Bytes stream = all_literals(letters);
+    ASSERT_EQ(stream.size(), std::size_t{25});
+    // A stream byte after the header stands for 16 input bytes at most, so a capacity of 3 holds no
+    // more than 16 of the 20 letters: refused unread, with 0 for a size that is not known.
+    for (std::size_t capacity = 0; capacity < 4; ++capacity) expect_refused(letters, capacity, 0);
+    // From 4 bytes on the input is read to its end, whichever block overflows first.
+    for (std::size_t capacity = 4; capacity < stream.size(); ++capacity) {
+        expect_refused(letters, capacity, stream.size());
+    }
+    EXPECT_EQ(pack_greedy(letters, 0, stream.size()), stream);
+}
+
+TEST(Encoder, CapacityMayExceedTheClassicOne) {
+    // 70,000 literals in 8,750 blocks: 2 + 8,750 + 70,000 = 78,752 bytes.
+    const Bytes input = distinct_triples(70'000);
+    const Bytes stream = all_literals(input);
+    ASSERT_EQ(stream.size(), std::size_t{78'752});
+    EXPECT_EQ(pack_greedy(input, 0, stream.size()), stream);
+    // The header wraps at 65,536; the reported size does not.
+    EXPECT_EQ(stream[0], 0x70);
+    EXPECT_EQ(stream[1], 0x11);
+    expect_refused(input, stream.size() - 1, stream.size());
+    expect_refused(input, RP_CLASSIC_CAPACITY, stream.size());
 }
 
 TEST(Encoder, HeaderHoldsSizeModulo65536) {
@@ -157,6 +223,16 @@
     // giving 65,538 bytes.
     EXPECT_FALSE(pack_greedy(Bytes(1'048'528, 0)).has_value());
     EXPECT_FALSE(pack_greedy(Bytes(rp_max_src_size(RP_CLASSIC_CAPACITY) + 1, 0)).has_value());
+    expect_refused(Bytes(1'048'528, 0), RP_CLASSIC_CAPACITY, 65'538);
+    // The largest input that is read, 1,048,544 zeros, makes 30,840 references in 3,855 full
+    // blocks: 2 + 3,855 * 17 = 65,537 bytes. One more zero only lengthens the last reference, but
+    // that input is refused unread; one more byte of capacity holds it.
+    const std::size_t most = rp_max_src_size(RP_CLASSIC_CAPACITY);
+    expect_refused(Bytes(most, 0), RP_CLASSIC_CAPACITY, 65'537);
+    expect_refused(Bytes(most + 1, 0), RP_CLASSIC_CAPACITY, 0);
+    const auto one_byte_more = pack_greedy(Bytes(most + 1, 0), 0, 65'537);
+    ASSERT_TRUE(one_byte_more.has_value());
+    EXPECT_EQ(one_byte_more->size(), std::size_t{65'537});
 
     // All literals: 2 + n + n/8 bytes, which fits up to n = 58,252.
     const Bytes incompressible = distinct_triples(58'253);
@@ -165,6 +241,9 @@
     EXPECT_EQ(pack_greedy(Bytes(incompressible.begin(), incompressible.end() - 1))->size(),
               std::size_t{RP_CLASSIC_CAPACITY});
     EXPECT_FALSE(pack_greedy(incompressible).has_value());
+    // 2 + 7,282 + 58,253 = 65,537 bytes: one too many here, and a fit where there is one more.
+    expect_refused(incompressible, RP_CLASSIC_CAPACITY, 65'537);
+    EXPECT_EQ(pack_greedy(incompressible, 0, 65'537), all_literals(incompressible));
 }
 
 }  // namespace
